The crater test fixture overwrites the program-wide crater settings and lets its tests edit the crater curves, but it never puts them back itself. Tests of other fixtures in the same program should not inherit these values, because their results could then depend on test order.

The fixture's SetUp assigns CraterImpact, CraterVariance, CraterSeed, CraterBurrowing and CraterLeveling directly, and these are globals of the program, not members of the fixture. It also calls CraterProfilesReset, and its comment explains why: InitCraterProfiles leaves existing curves alone, so the 77 that DefaultProfiles writes would otherwise leak. That protects only tests that run through this same SetUp. A test of another fixture that runs the crater operation afterwards has no such protection, and running a filtered or shuffled set of tests can change which crater test comes last.

I want the fixture to clean up after itself. SetUp records the five settings before it assigns its own, and a TearDown writes them back and forgets the curves. Saving what was there is better than writing literal defaults in TearDown, because 15, 25, 69, 66 and 100 are this fixture's choices and need not match the program's start values. The shared base reset may already cover some of these globals, which still has to be checked, but the existing comment suggests that it does not cover the curves. Restoring before FilterTest::TearDown keeps this harmless either way, since the base cleanup still has the last word.

Suppose CraterImpact is 40 once FilterTest::SetUp has finished. With the present fixture it becomes 15, and nothing in the fixture brings 40 back. With the new TearDown it is 40 again before the base cleanup runs. Likewise, if DefaultProfiles is the last crater test, its 77 at entry 5 is now followed by CraterProfilesReset, so the next InitCraterProfiles makes the default curves again. Start-up calls that function before it builds the operation table.

The reset in SetUp has to stay, because curves may already exist when a crater test begins, for instance from start-up or from another fixture. Its comment needs new wording, since that call is no longer the only thing stopping the 77 from leaking. The values that crater tests start with do not change, so their expectations hold as they are, and the cleanup needs no test case of its own.

@@ -20,14 +20,32 @@
     void SetUp() override
     {
         FilterTest::SetUp();
-        // InitCraterProfiles leaves curves that already exist alone, so without this reset the 77
-        // that DefaultProfiles writes would leak into later tests.
+        // InitCraterProfiles leaves curves that already exist alone, so any made before this test
+        // are forgotten first.
         CraterProfilesReset();
+        SavedImpact = CraterImpact;
+        SavedVariance = CraterVariance;
+        SavedSeed = CraterSeed;
+        SavedBurrowing = CraterBurrowing;
+        SavedLeveling = CraterLeveling;
         CraterImpact = 15;
         CraterVariance = 25;
         CraterSeed = 69;
         CraterBurrowing = 66;
         CraterLeveling = 100;
+    }
+    // The settings as SetUp found them, and no edited curve (DefaultProfiles writes a 77), for
+    // the tests of other fixtures that run after this one.
+    int32_t SavedImpact = 0, SavedVariance = 0, SavedSeed = 0, SavedBurrowing = 0, SavedLeveling = 0;
+    void TearDown() override
+    {
+        CraterProfilesReset();
+        CraterImpact = SavedImpact;
+        CraterVariance = SavedVariance;
+        CraterSeed = SavedSeed;
+        CraterBurrowing = SavedBurrowing;
+        CraterLeveling = SavedLeveling;
+        FilterTest::TearDown();
     }
     // Writes the centre and radii straight into the globals, with no selection box involved, so
     // that a table row can hand CraterSetup a radius of 0.
